wm_ping only pings the windows that the client has open when the run starts. A dialog that opens during the test is not measured, and a window that closes midway can end the tool with an X error and no result. Windows that appear while the run is under way should be pinged too. A window that closes or hides should stop being pinged, and its open pings should count as late only up to that point, without making sent exceed answered. A client with no window at the start still gets the zero report immediately.

The tool exists to measure a client while a test drives it, and tests open and close windows. The present code looks the client's windows up before the loop starts, and each round of pings then walks that same `windows` array of `n` entries. Nothing inside the loop changes the array, so the measurement describes the windows at the first moment of the run rather than the windows during the run.

That causes two separate problems. The first is a blind spot: a dialog that opens half a second into the run gets no ping. If only that dialog's display stops answering, `maxMs` stays low and the report looks healthy.

The second problem is worse. When a listed window is destroyed, the next round still calls `XSendEvent` on its id, and the server replies with `BadWindow`. The program installs no error handler of its own, so Xlib's default handler prints the error and exits the process. The closing `printf` is then not reached, and whoever reads the output gets no JSON for a run in which the client did nothing wrong.

There is also a quieter variant of the same fault. If the window closes after a ping reached it but before the client answered, and no later ping is sent to it, the ping simply stays unanswered. The final loop then charges it from `sent_at[i]` to `end`, which includes up to a second of `answer_grace`. An ordinary close would look like a stall.

So the list has to follow the client. The notifications for this are nearly free: the root window is already selected with `SubstructureNotifyMask`, because ping answers arrive that way, and the same mask delivers map, unmap, reparent and destroy events for the root's children. The present drain loop reads those events and throws them away, since it keeps only `ClientMessage`. I let them trigger a fresh lookup with `collect`. I also move `XSelectInput` ahead of the first lookup, so that a change which happens during that lookup is queued instead of lost.

The obvious alternative is to call `collect` before every round. It is simpler, but each lookup makes several server round trips, and an answer that arrives meanwhile is read late, which inflates the very number the tool reports. With lookups driven by events, a run in which no top-level window changes does no extra lookups at all. Near a change, a reading can still be too high by about the length of one lookup, which I accept.

One lookup per event would not be enough. Under a window manager that adds frames, the root reports the frame, and the frame may be mapped before the client's own window inside it is viewable. For that reason an event sets `scan_until` to 500 ms ahead, and the loop keeps looking until a lookup has started at or after that time. Comparing `scanned` with `scan_until`, instead of comparing the current time, matters for long intervals: with 1000 ms between rounds the loop may sleep through the whole 500 ms, and it still does one more lookup on waking, before it sends.

The order inside the loop changes as well. The drain has to come before the lookup, because an answer and the destroy event of its window can arrive together, and the answer should be credited before the window is found missing. Sending comes last, with `t` read again after the lookup, so `sent_at` does not include the time the lookup took. This order has one trap: the round trips in `collect` can move events from the socket into Xlib's own queue, where `poll` does not see them. The loop therefore checks `XPending` just before it polls and goes round again if anything is waiting.

Next comes the question of what to do with open pings when their window goes. Ignoring them entirely would hide a window that froze for three seconds and was then closed. Charging them to the end of the run would blame the client for time after the close. I count each one from its sending to the lookup that finds the window gone, and then mark it settled. That requires knowing where each ping went, hence `sent_to` beside `sent_at`. Since `answered` would no longer describe that array, it becomes `settled`. An answer that comes in after its window was hidden is ignored, as a duplicate answer already is.

The counts need the same care. A caller may well compare `sent` with `answered`, and a ping that could no longer be answered should not break that comparison. I keep a `dropped` count, print `sent - dropped`, and use `got + dropped == sent` as the condition for leaving early once the duration has passed. Without the latter, a dropped ping would make the tool sit out the full grace period. For `windows` I report the largest number open at once. It equals the present value when the set does not change, and it does not count a window twice if it is hidden and shown again.

Even with a current list, a window can vanish between a lookup and the send, or in the middle of a lookup. An error handler that lets `BadWindow` and `BadDrawable` pass covers both. I include `BadDrawable` because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a drawable. Any other error still goes to the handler that was installed before, so a real protocol mistake remains fatal. A client that exits during the run now produces a normal report too, and a check for a crashed client belongs elsewhere in the harness.

Take a run of 2000 ms with an interval of 100 ms. Window A is open throughout and answers at once, while dialog B opens at 450 ms and closes at 1230 ms, before it has answered the ping sent at 1200 ms. Assuming rounds land on time, the present code prints 1 window with 20 sent and 20 answered, and B leaves no trace. With the new loop, B is pinged in the eight rounds from 500 to 1200 ms, so 28 pings go out. One is dropped, so the report says 2 windows, 27 sent and 27 answered, with `maxMs` at roughly 30 or more because of that dropped ping.

Now swap the roles, so that B is open from the start and closes at 1230 ms. In the present code the round at 1300 ms sends to a dead id and the process ends with an X error. In the new code the destroy or unmap event wakes `poll`, the lookup leaves B out, and the run continues with A to its normal end. If A closes as well, the rounds send nothing until another window opens or the duration is over.

The case of a client without any window at the start stays as it is: zeros are printed and the tool returns at once. Waiting there would turn an immediate reply into one that takes the full duration, and a caller may rely on it. A test should pin down that behaviour, a dialog opened midway that raises `windows` to 2, a window closed midway that still yields JSON with `sent` equal to `answered`, and a window frozen and then closed whose frozen time shows in `maxMs`.

@@ -3,6 +3,9 @@
 // late or not at all. Usage: wm_ping <pid> <duration-ms> <interval-ms>
 // Prints {"windows":W,"sent":S,"answered":A,"maxMs":M}; an unanswered ping
 // counts from its sending to the end of the run, a second after the last one.
+// Windows that open during the run are pinged too; W is the most open at once.
+// A ping whose window closes or hides before the answer is left out of S and
+// counts in M up to then. With no window at the start, the run ends at once.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,6 +18,9 @@
 #define MAX_PINGS 100000
 
 static const double answer_grace = 1000;
+// How long windows are looked up again after a change: a frame can be mapped
+// before the client's window inside it is.
+static const double rescan_time = 500;
 
 static double now_ms(void) {
   struct timespec ts;
@@ -64,6 +70,21 @@
   if (children) XFree(children);
 }
 
+static XErrorHandler default_errors;
+
+// A window can close while it is looked up or pinged; that must not end the run.
+static int skip_closed(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return default_errors(d, e);
+}
+
+static int listed(const Window* windows, int n, Window w) {
+  for (int i = 0; i < n; i++) {
+    if (windows[i] == w) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: wm_ping <pid> <duration-ms> <interval-ms>\n");
@@ -76,7 +97,11 @@
     fprintf(stderr, "wm_ping: no display\n");
     return 2;
   }
+  default_errors = XSetErrorHandler(skip_closed);
   Window root = DefaultRootWindow(d);
+  // Answers go to the root window with SubstructureNotify among their masks. The
+  // same mask tells of windows that come and go, so it is set before the first lookup.
+  XSelectInput(d, root, SubstructureNotifyMask);
   Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(d, "_NET_WM_PING", False);
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
@@ -87,19 +112,46 @@
     printf("{\"windows\":0,\"sent\":0,\"answered\":0,\"maxMs\":0}\n");
     return 0;
   }
-  // Answers go to the root window with SubstructureNotify among their masks.
-  XSelectInput(d, root, SubstructureNotifyMask);
 
   static double sent_at[MAX_PINGS];
-  static char answered[MAX_PINGS];
-  long sent = 0, got = 0;
+  static Window sent_to[MAX_PINGS];
+  static char settled[MAX_PINGS];  // answered, or dropped because its window closed or hid
+  long sent = 0, got = 0, dropped = 0;
+  int most = n;
   double worst = 0;
   const double start = now_ms();
-  double next = start;
+  double next = start, scanned = start, scan_until = start;
   for (;;) {
     double t = now_ms();
     // Sending stops at the duration; late answers are collected for a while after.
-    if (t - start >= duration + answer_grace || (t - start >= duration && got == sent)) break;
+    if (t - start >= duration + answer_grace || (t - start >= duration && got + dropped == sent)) break;
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      if (e.type == MapNotify || e.type == UnmapNotify || e.type == ReparentNotify || e.type == DestroyNotify)
+        scan_until = now_ms() + rescan_time;
+      if (e.type != ClientMessage || e.xclient.message_type != protocols || (Atom)e.xclient.data.l[0] != ping) continue;
+      long number = e.xclient.data.l[1];
+      if (number < 1 || number > sent || settled[number - 1]) continue;
+      settled[number - 1] = 1;
+      got++;
+      double late = now_ms() - sent_at[number - 1];
+      if (late > worst) worst = late;
+    }
+    if (scanned < scan_until) {
+      scanned = now_ms();
+      n = 0;
+      collect(d, root, pid, pid_atom, ping, windows, &n, 0);
+      if (n > most) most = n;
+      // An open ping to a window that is gone was unanswered up to now, and stays so.
+      for (long i = 0; i < sent; i++) {
+        if (settled[i] || listed(windows, n, sent_to[i])) continue;
+        settled[i] = 1;
+        dropped++;
+        if (scanned - sent_at[i] > worst) worst = scanned - sent_at[i];
+      }
+    }
+    t = now_ms();
     if (t >= next && t - start < duration && sent < MAX_PINGS) {
       for (int i = 0; i < n && sent < MAX_PINGS; i++) {
         XEvent e;
@@ -113,31 +165,23 @@
         e.xclient.data.l[2] = (long)windows[i];
         XSendEvent(d, windows[i], False, NoEventMask, &e);
         sent_at[sent] = t;
+        sent_to[sent] = windows[i];
         sent++;
       }
       XFlush(d);
       next += interval;
     }
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-      if (e.type != ClientMessage || e.xclient.message_type != protocols || (Atom)e.xclient.data.l[0] != ping) continue;
-      long number = e.xclient.data.l[1];
-      if (number < 1 || number > sent || answered[number - 1]) continue;
-      answered[number - 1] = 1;
-      got++;
-      double late = now_ms() - sent_at[number - 1];
-      if (late > worst) worst = late;
-    }
+    // A lookup can leave events in Xlib's queue, where poll does not see them.
+    if (XPending(d)) continue;
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
     double wait = next - now_ms();
     poll(&p, 1, wait < 1 ? 1 : (int)wait);
   }
   const double end = now_ms();
   for (long i = 0; i < sent; i++) {
-    if (!answered[i] && end - sent_at[i] > worst) worst = end - sent_at[i];
+    if (!settled[i] && end - sent_at[i] > worst) worst = end - sent_at[i];
   }
-  printf("{\"windows\":%d,\"sent\":%ld,\"answered\":%ld,\"maxMs\":%.1f}\n", n, sent, got, worst);
+  printf("{\"windows\":%d,\"sent\":%ld,\"answered\":%ld,\"maxMs\":%.1f}\n", most, sent - dropped, got, worst);
   XCloseDisplay(d);
   return 0;
 }
